The test for alpha-last images converts a single pixel to a buffer and to an ARGB image. With one row there is no second row to misplace, so a conversion that uses the wrong row step still passes. Please check these conversions on images with several rows and spare bytes after the pixels. Also cover copying a bitmap image into a buffer, both when its row bytes are a multiple of 16 and when they are not, and copying that buffer back into an image that has its own pixels. A failure should say which row differs. The existing checks must keep their strength.

The alpha-last test builds its source with createImageOver from four bytes, as a 1 by 1 image with row bytes 4. It then reads p[0] to p[3] from the buffer that CGImage2vImage fills. That is a good check of the channel order and of the alpha being replaced rather than applied, but it says nothing about rows. Row 0 starts at offset 0 whatever step the code uses, so the step never affects the result.

CGImage_RGBA2ARGB is checked even less. After the call the test asks only whether the result has the context layout. A result with the right layout and wrong colours passes today, even for the one pixel.

The smallest input that exposes a wrong step has two rows and spare bytes between them. Without spare bytes, code that assumes packed rows and code that reads the real row bytes compute the same offsets. I therefore use two rows of two pixels with row bytes 12, of which 8 are pixels. The four spare bytes in each row are 1, a value that appears in no pixel.

Take a converter that steps by 8 bytes instead of 12. Under the present test it reads the only pixel at offset 0, gives 255, 10, 20, 30 and passes. With the wider source its second row starts at rgba[8], which holds spare bytes, so the row begins 255, 1, 1, 1 where 255, 90, 100, 110 is expected. The row comparison then fails on row 1.

I widen the existing test instead of adding another beside it. The first pixel keeps the bytes 10, 20, 30, 40, so the present expectation on p still holds word for word. The expected result goes into one packed array named opaque, which serves both the buffer and the ARGB image. The second conversion thereby gets its first check of actual pixel values at little cost.

The other direction needs its own case. CGImage2vImage is documented to take two routes: one block when the image's row bytes are a multiple of 16, and rows copied one by one into a fresh buffer otherwise. Images from createBitMapCGImage have width × 4 + 16 row bytes, so width 3 gives 28 and width 4 gives 32. Looping over these two widths reaches both routes with the same code. An assertion on the row bytes guards that premise, so the test fails openly if the image layout ever changes and the loop stops covering both.

For width 3 the last pixel of row 1 is 255, 60, 40, 9. If the row-by-row route stepped through the source by 12 bytes instead of 28, row 1 would start in the padding, which createBitMapCGImage fills with zeros, and would begin 0, 0, 0, 0 instead of 255, 0, 40, 9. I also expect the buffer's row bytes to be a multiple of 16. That follows on both routes: 32 is kept in one, and makeVimage_Buffer clears the low four bits of the row size in the other. I do not pin the exact number, because the purpose here is the position of the pixels, not the allocation policy.

Turning the buffer back into an image is meant to copy the rows. I clear the buffer's memory before comparing the new image with the source. If vImage2CGImageRef merely pointed at the buffer, the comparison would find zeros and fail. Comparing first and clearing afterwards would not tell a copy from a shared view. The buffer is freed by the test with std::free, as the conversion requires.

The world picture test already has the two pieces I need. It fills pixels with column steps of 30 and row steps of 40, and it compares rows with a separate stride for each side. Writing both again in the new case would leave two versions to keep in step, so I move them into fillSteps and sameRows and let that test call them. The world still gets the same 5 rows and 7 columns of the same values, and the comparison still covers 28 bytes in each of the 5 rows.

One detail of the reporting changes there. The present loop has one EXPECT_EQ per row, so it can report several bad rows, but each message shows only a nonzero memcmp result. sameRows returns a gtest AssertionResult that stops at the first differing row and names it. I prefer that, because the row number is the useful clue for a stride fault: a mismatch in row 0 points at the channels, while one that starts in row 1 points at the step. The set of inputs that pass is the same.

fillSteps has a limit worth writing down. Its values fit a byte only while the column times 30 and the row times 40 stay below 256, which holds for the 5 by 7 picture with maxima of 180 and 160. Larger inputs could wrap and repeat colours, so the comment states the size it is meant for. Every pixel has alpha 255, which makes premultiplied and plain colours the same bytes and allows an exact comparison.

sameRows deliberately ignores whatever follows the pixels in a row, since padding is not part of any conversion's promise. It also trusts the caller about the size, so the tests check the width and height of the buffers and the copied image separately, before the row comparisons. For the alpha-last buffer those are assertions, because reading a second row of a buffer that has only one would run past its memory. I expect all of this to pass with the conversions as they are documented; what changes is that a wrong row step can no longer go unnoticed in them.

@@ -23,6 +23,28 @@
 // used after the block is disposed.
 std::span<const UInt8> ptrBytes(Ptr p) {
     return {reinterpret_cast<const UInt8*>(p), std::size_t(GetPtrSize(p))};
+}
+
+// Gives each pixel its own opaque colour, for up to 5 rows and 7 columns. Column steps of 30 and
+// row steps of 40 stay below 256 there (at most 180 and 160), so each pixel is distinct and a
+// shifted or swapped row is noticed.
+void fillSteps(void* pixels, std::size_t rowBytes, int rows, int columns) {
+    for (int v = 0; v < rows; ++v)
+        for (int h = 0; h < columns; ++h) {
+            UInt8* p = static_cast<UInt8*>(pixels) + v * rowBytes + h * 4;
+            p[0] = 255, p[1] = UInt8(h * 30), p[2] = UInt8(v * 40), p[3] = 9;
+        }
+}
+
+// Compares 32-bit pixels one row at a time, each side with its own stride; bytes after a row's
+// pixels are ignored. A failure names the first row that differs.
+::testing::AssertionResult sameRows(const void* a, std::size_t aRowBytes, const void* b,
+                                    std::size_t bRowBytes, int rows, int columns) {
+    for (int v = 0; v < rows; ++v)
+        if (std::memcmp(static_cast<const UInt8*>(a) + v * aRowBytes,
+                        static_cast<const UInt8*>(b) + v * bRowBytes, std::size_t(columns) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << v << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 class PictureConversions : public ::testing::Test {
@@ -68,19 +90,57 @@
 TEST_F(PictureConversions, AlphaLastPixelsBecomeOpaqueArgb) {
     // Alpha 40 must be replaced, not applied: the colours stay 10, 20, 30 instead of being scaled
     // by 40/255.
-    UInt8 rgba[4] = {10, 20, 30, 40};
-    CGImageRef image = q7n::cg::createImageOver(rgba, 1, 1, 8, 32, 4, kCGImageAlphaLast, nullptr);
+    // Each row of two pixels is followed by four spare bytes of 1, which must not turn up in the
+    // result: a wrong row step would bring them in.
+    UInt8 rgba[24] = {10, 20,  30,  40,  50,  60,  70,  80,  1, 1, 1, 1,
+                      90, 100, 110, 120, 130, 140, 150, 160, 1, 1, 1, 1};
+    const UInt8 opaque[16] = {255, 10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150};
+    CGImageRef image = q7n::cg::createImageOver(rgba, 2, 2, 8, 32, 12, kCGImageAlphaLast, nullptr);
     ASSERT_TRUE(image);
     vImage_Buffer b{};
     ASSERT_EQ(CGImage2vImage(image, &b), 0);
     const auto* p = static_cast<const UInt8*>(b.data);
     EXPECT_EQ((std::array<UInt8, 4>{p[0], p[1], p[2], p[3]}), (std::array<UInt8, 4>{255, 10, 20, 30}));
+    ASSERT_EQ(b.width, 2u);
+    ASSERT_EQ(b.height, 2u);
+    EXPECT_TRUE(sameRows(b.data, b.rowBytes, opaque, 8, 2, 2));
     // The conversion allocates the pixels and the caller gives them back with free.
     std::free(b.data);
     CGImageRef argb = CGImage_RGBA2ARGB(image); // releases the old image
     ASSERT_TRUE(argb);
     EXPECT_TRUE(q7n::cg::hasContextLayout(argb));
+    EXPECT_TRUE(sameRows(q7n::cg::imagePixels(argb), CGImageGetBytesPerRow(argb), opaque, 8, 2, 2));
     CGImageRelease(argb);
+}
+
+TEST_F(PictureConversions, ImagesAndBuffersCopyEachRow) {
+    // Bitmap images have 28 row bytes at width 3 and 32 at width 4. Only 32 is a multiple of 16,
+    // so the two widths cover both the row-by-row copy and the copy of one block.
+    for (const int width : {3, 4}) {
+        SCOPED_TRACE(width);
+        CGImageRef image = createBitMapCGImage(width, 2);
+        ASSERT_TRUE(image);
+        const std::size_t rowBytes = CGImageGetBytesPerRow(image);
+        ASSERT_EQ(rowBytes, std::size_t(width * 4 + 16));
+        void* px = q7n::cg::imagePixels(image);
+        fillSteps(px, rowBytes, 2, width);
+        vImage_Buffer b{};
+        ASSERT_EQ(CGImage2vImage(image, &b), 0);
+        ASSERT_EQ(b.width, std::size_t(width));
+        ASSERT_EQ(b.height, 2u);
+        EXPECT_EQ(b.rowBytes % 16, 0u);
+        EXPECT_TRUE(sameRows(b.data, b.rowBytes, px, rowBytes, 2, width));
+        CGImageRef copy = vImage2CGImageRef(&b);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(CGImageGetWidth(copy), std::size_t(width));
+        ASSERT_EQ(CGImageGetHeight(copy), 2u);
+        // The buffer is cleared first: an image that shared its memory would show zeros.
+        std::memset(b.data, 0, b.rowBytes * b.height);
+        EXPECT_TRUE(sameRows(q7n::cg::imagePixels(copy), CGImageGetBytesPerRow(copy), px, rowBytes, 2, width));
+        std::free(b.data);
+        CGImageRelease(copy);
+        CGImageRelease(image);
+    }
 }
 
 TEST_F(PictureConversions, BitmapImagesShareTheMapsPixels) {
@@ -165,25 +225,15 @@
     const Rect bounds{0, 0, 5, 7};
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     PixMap& m = **GetGWorldPixMap(world);
-    for (int v = 0; v < 5; ++v)
-        for (int h = 0; h < 7; ++h) {
-            UInt8* p = reinterpret_cast<UInt8*>(m.baseAddr) + v * m.rowBytes + h * 4;
-            // Column steps of 30 and row steps of 40 stay below 256 (at most 180 and 160), so each
-            // pixel is distinct and a shifted or swapped row is noticed.
-            p[0] = 255, p[1] = UInt8(h * 30), p[2] = UInt8(v * 40), p[3] = 9;
-        }
+    fillSteps(m.baseAddr, std::size_t(m.rowBytes), 5, 7);
     PicHandle pict = GWorld2PicHandle(world, &bounds);
     ASSERT_TRUE(pict);
     EXPECT_TRUE(q7n::pict::hasVersion2Header(q7n::qd::handleBytes(reinterpret_cast<Handle>(pict))));
     CGImageRef image = PicHandle2CGImage(pict);
     ASSERT_TRUE(image);
-    // Rows are compared one at a time, each side with its own stride, since padding after the 28
-    // pixel bytes may differ.
-    for (int v = 0; v < 5; ++v)
-        EXPECT_EQ(
-            std::memcmp(static_cast<UInt8*>(q7n::cg::imagePixels(image)) + v * CGImageGetBytesPerRow(image),
-                        m.baseAddr + v * m.rowBytes, 7 * 4),
-            0);
+    // Each side has its own stride, since padding after the 28 pixel bytes may differ.
+    EXPECT_TRUE(sameRows(q7n::cg::imagePixels(image), CGImageGetBytesPerRow(image), m.baseAddr,
+                         std::size_t(m.rowBytes), 5, 7));
     CGImageRelease(image);
     KillPicture(pict);
     DisposeGWorld(world);
